CopyRecord hands a reader the bytes of one slot without a buffer to release, yet none of the data file tests call it. A copy that missed a held change, damaged a deleted slot's link or came from a file with writes still waiting would pass unnoticed. Please cover it: copies must match what the cache shows, in the scan test, in the randomized cache test and between the eager and write-behind files. Slots outside the file must be refused as GetRecord refuses them, and copying uncached slots of a memory file must leave the cache empty.

CopyRecord has a clear contract in the storage engine: it gives the bytes GetRecord would show for a slot in use, and in a memory file it takes a slot that is not cached straight from the file. That makes it a second read path beside the cache, with its own chances to go wrong. The data file tests exercise GetRecord and ReadRecords but never CopyRecord, so nothing here ties the two paths together.

The risk lies in where the bytes come from. If the slot is cached and dirty, the copy must come from the buffer, because the file is out of date. If the slot is not cached, the copy must come from the file, and any writes still held back have to be there first. A mistake in either choice gives plausible but stale bytes, which is the sort of error a reader would not notice.

I want most of the new checks to sit where the tests already have an answer to compare with. The scan test already builds `cached` for each slot, the randomized test already keeps `model`, and the write-behind test already runs two files through the same changes. Comparing a copy with those costs little and reuses the awkward states they set up. A separate randomized test for copies alone would have to rebuild all of that.

CopyRecord writes into a caller's array of the record size, so each call needs a vector sized from GetRecordSize. A small fixture helper, `CopyOf`, does this and returns the bytes. It keeps the fixture tests short and leaves no buffer to release. The write-behind test is a plain TEST without the fixture, so it calls CopyRecord on its two files directly and reuses two vectors across the loop.

The refusals come first. With one record in the file, the present test asks GetRecord for slots 0, -4 and 3 and expects kRecordBuffersCorrupt each time. I ask for the same three slots through `CopyOf` and expect the same code. I leave slot 2 out on purpose: it is the next new slot, where GetRecord appends, and a copy of a slot not yet in use is a different question that should not be settled by accident in this test.

In the scan test, each slot of each range is already compared between `scanned` and `cached`. I compare `CopyOf(range.first + i)` with `cached` as well. Because the loop has just fetched that slot, this mostly checks the cached side of CopyRecord. For the range from 5 to 7, slot 6 is the one that matters, as that run covers the held slot whose change has not been released.

The uncached side needs a test of its own, because it has to prove that the cache is not used. The new test appends twelve records named E1 to E12, deletes slots 2 and 4, flushes, and calls FreeRecordBuffers. Copies of slots 1, 7 and 12 then have to carry their own number and name. For example, slot 7 must give record number 7 and the text E7 from byte 10. After these copies CachedRecordCount must still be 0, which would fail if CopyRecord quietly took a cache buffer.

The same test copies a deleted slot, because there bytes 1 to 4 mean something else: they hold the next deleted slot instead of the record's own number. Slot 2 is deleted before slot 4, so the copy of slot 4 must have the deleted status and give 2 from GetRecordNo. A copy routine that stamped the slot number on whatever it read would give 4 there and break the free chain for anyone who trusted it.

The last part of that test turns to a held buffer. Slot 7 is fetched, byte 10 is set to 'H', and the record is marked dirty but not released. The file still has 'E' at that byte, while the copy must show 'H'. The use count must also stay at 1 after the copy, since a copy that left the count raised would pin the buffer for good. With the present tests, neither a stale 'E' nor a leaked count would be noticed on this path.

In the randomized test the branch for `kind < 72` only fetches a slot and releases it. I put the copy before that fetch, so that a slot missing from the cache is still missing when it is copied. The order matters, because the other way round the fetch would bring the slot in and the copy would only ever see the cache. The copy draws nothing from `next`, so the sequence of steps stays the same and no existing read is given up. A mismatch ends the run at that step through the HasFailure check that the loop already makes.

For the write-behind comparison I add residue 88 to the switch on `step % 97`. It compares every slot in use on both sides through CopyRecord. Over 1500 steps it occurs 15 times, first at step 88 and last at step 1446. The slot count has to be read again there, because the step has already changed the files by then. When a copy falls on an uncached slot of the behind file, its held-back writes have to reach the file first, and this case is meant to catch a copy that skips them. Whether a given slot is uncached depends on the run, but later steps probably have more slots than the cache holds.

The comment listing the ways into the files gains record copies, so that it still matches the switch. All of these expectations follow from the documented behaviour of CopyRecord, and the production code does not have to change. The one I lean on most is the cache staying empty, which holds for memory files only. The fixture opens its files in memory, so it is safe here, but it should not be carried over unchanged to a test on disk files, which read through the cache.

@@ -121,6 +121,12 @@
     TRecord* record = file_->GetRecord(slot);
     file_->SetNextFreeRecord(record);
     file_->PutRecord(record);
+  }
+  // The bytes CopyRecord gives for a slot. There is no buffer to release afterwards.
+  std::vector<std::uint8_t> CopyOf(std::int32_t slot) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file_->GetRecordSize()));
+    file_->CopyRecord(slot, bytes.data());
+    return bytes;
   }
   // The open data file holds the only handle (tables open exclusively).
   std::vector<std::uint8_t> FileBytes() {
@@ -366,6 +372,10 @@
   EXPECT_EQ(CodeOf([&] { file_->GetRecord(0); }), kRecordBuffersCorrupt);
   EXPECT_EQ(CodeOf([&] { file_->GetRecord(-4); }), kRecordBuffersCorrupt);
   EXPECT_EQ(CodeOf([&] { file_->GetRecord(3); }), kRecordBuffersCorrupt);
+  // Copying a record refuses the same slots with the same code.
+  EXPECT_EQ(CodeOf([&] { CopyOf(0); }), kRecordBuffersCorrupt);
+  EXPECT_EQ(CodeOf([&] { CopyOf(-4); }), kRecordBuffersCorrupt);
+  EXPECT_EQ(CodeOf([&] { CopyOf(3); }), kRecordBuffersCorrupt);
   file_->FlushBuffers();
   file_.reset();
   std::vector<std::uint8_t> next(4);
@@ -416,6 +426,8 @@
                                     scanned.begin() + static_cast<std::ptrdiff_t>((i + 1) * size)),
           cached)
           << "slot " << range.first + i;
+      // A copy of the single record shows the same bytes, the held slot 6 included.
+      EXPECT_EQ(CopyOf(range.first + i), cached) << "slot " << range.first + i;
     }
   }
   file_->PutRecord(held);
@@ -425,6 +437,41 @@
   EXPECT_EQ(CodeOf([&] { file_->ReadRecords(0, 1, out.data()); }), kRecordBuffersCorrupt);
   EXPECT_EQ(CodeOf([&] { file_->ReadRecords(used, 2, out.data()); }), kRecordBuffersCorrupt);
   EXPECT_EQ(CodeOf([&] { file_->ReadRecords(1, used + 1, out.data()); }), kRecordBuffersCorrupt);
+}
+
+// A copy of one record shows what a cache buffer would show, but a slot of a
+// memory file that is not cached is copied without entering the cache.
+TEST_F(DataFileTest, CopiedRecordsLeaveTheCacheAsItWas) {
+  Create(TimeTrxFields());
+  for (int i = 1; i <= 12; ++i) Append(("E" + std::to_string(i)).c_str());
+  // Deleting 2 and then 4 makes slot 4 point on to slot 2.
+  Delete(2);
+  Delete(4);
+  file_->FlushBuffers();
+  // Drops the cache so that the copies below come from the file.
+  file_->FreeRecordBuffers();
+  for (std::int32_t slot : {1, 7, 12}) {
+    const std::vector<std::uint8_t> copy = CopyOf(slot);
+    EXPECT_EQ(GetRecordNo(copy.data()), slot);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.data() + 10)),
+              "E" + std::to_string(slot));
+  }
+  // A deleted slot keeps its status and its link, not its own number.
+  const std::vector<std::uint8_t> deleted = CopyOf(4);
+  EXPECT_EQ(GetRecordStatus(deleted.data()), kRecordDeleted);
+  EXPECT_EQ(GetRecordNo(deleted.data()), 2);
+  EXPECT_EQ(file_->CachedRecordCount(), 0);
+
+  // Slot 7 is held and changed. The file still has the old letter, but the copy must show the new
+  // one.
+  TRecord* held = file_->GetRecord(7);
+  held->Data()[10] = 'H';
+  held->MarkDirty();
+  EXPECT_EQ(FileBytes()[3967 + 6 * 65 + 10], 'E');
+  EXPECT_EQ(CopyOf(7)[10], 'H');
+  // The copy leaves no use of the buffer behind.
+  EXPECT_EQ(held->UseCount(), 1);
+  file_->PutRecord(held);
 }
 
 TEST_F(DataFileTest, ChainLeadingToALiveRecordIsNotFollowed) {
@@ -528,6 +575,8 @@
       model[static_cast<std::size_t>(slot - 1)].assign(record->Data(), record->Data() + recordSize);
       file_->PutRecord(record);
     } else if (kind < 72) {
+      // The copy comes before the fetch, so a slot missing from the cache is copied from the file.
+      EXPECT_EQ(CopyOf(slot), model[static_cast<std::size_t>(slot - 1)]) << "slot " << slot;
       file_->PutRecord(fetch(slot));
     } else if (kind < 80) {
       // A walk in order, either way, so that misses read runs ahead.
@@ -719,7 +768,8 @@
       });
     }
     // The ways in: bytes, the size, the header alone, dropping the cache,
-    // a header stamp from outside, closing, cutting the file.
+    // a header stamp from outside, closing, cutting the file, copies of
+    // single records.
     const std::string when = "step " + std::to_string(step);
     // Each residue modulo 97 tries one way of reading the files, so each case runs 15 or 16 times
     // over 1500 steps.
@@ -764,6 +814,20 @@
           same(when);
         }
         break;
+      case 88: {
+        // Counted again, because this step's change came after used was read.
+        const std::int32_t slots = eager.file->GetPhysicalRecordsUsed();
+        ASSERT_EQ(behind.file->GetPhysicalRecordsUsed(), slots) << when;
+        const auto size = static_cast<std::size_t>(eager.file->GetRecordSize());
+        std::vector<std::uint8_t> a(size);
+        std::vector<std::uint8_t> b(size);
+        for (std::int32_t n = 1; n <= slots; ++n) {
+          eager.file->CopyRecord(n, a.data());
+          behind.file->CopyRecord(n, b.data());
+          ASSERT_TRUE(a == b) << when << ", slot " << n;
+        }
+        break;
+      }
       default:
         break;
     }
